After hyrnd logs that it is stopping on a signal, it logs nothing about the shutdown finishing. An operator cannot tell whether the graceful stop completed or how long it took. Log its completion with the duration, and say when it exceeded the configured drain timeout.

RunUntilSignal waits in sigwait, writes "hyrnd: stopping on signal" with the number, calls daemon.Stop() and returns 0. Daemon::Stop is documented as stopping gracefully and finishing the provider's work, so it can block for a noticeable time. The log looks the same whether that call returned at once, took many seconds, or was cut short because the process was killed from outside. The stopping line is the last thing RunUntilSignal writes in all three cases.

I measure around daemon.Stop() in RunUntilSignal, because the log stream and the options are both at hand there. Logging inside Stop itself would be awkward: it takes no stream, and it is also the call that other users of Daemon make, who have not asked for extra output. I use steady_clock rather than system_clock, so that a clock adjustment during shutdown cannot distort the figure. The text is built by a small function, FormatStopped, which takes the elapsed time and the drain timeout. The timeout comes from options.server.limits.drain_timeout, which the const options reference still holds.

Suppose SIGTERM arrives, the drain timeout is 10000 ms and the stop takes 42 ms. Today the log ends with "hyrnd: stopping on signal 15"; with the change, "hyrnd: stopped after 42ms" follows it. If the stop takes 10012 ms, the log today ends the same way, while the new line reads "hyrnd: stopped after 10012ms, longer than the drain timeout of 10000ms (--drain-timeout)". That remark states only the comparison. It does not claim that calls were cut off, because the time may equally have gone into provider work that Stop also finishes.

The comparison is strict and works on whole milliseconds, so a stop measured at exactly 10000 ms gets no remark. With a drain timeout of 0, any stop of 1 ms or more gets it, which is accurate if a little chatty. The exit code stays 0 and the stopping line keeps its text, so the only visible difference is one more line at the end. A test that sends the signal should pin down that this line comes after the stopping line, and should match the duration loosely rather than as a fixed number.

@@ -111,6 +111,18 @@
   return true;
 }
 
+// The log line of a finished stop: how long it took, and a remark when that was longer than the
+// drain timeout. The provider's own work may take the extra time, not only calls in flight.
+std::string FormatStopped(Milliseconds elapsed, Milliseconds drain_timeout) {
+  std::ostringstream line;
+  line << "hyrnd: stopped after " << elapsed.count() << "ms";
+  if (elapsed > drain_timeout) {
+    line << ", longer than the drain timeout of " << drain_timeout.count()
+         << "ms (--drain-timeout)";
+  }
+  return line.str();
+}
+
 std::string Utc(std::chrono::system_clock::time_point time) {
   auto const milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -282,7 +294,13 @@
   int received = 0;
   sigwait(&signals, &received);
   log << "hyrnd: stopping on signal " << received << "\n" << std::flush;
+  // Stop blocks until the work is finished, so its end is logged too. Without that line, a log
+  // that ends here would not show whether the stop completed.
+  auto const stop_began = std::chrono::steady_clock::now();
   daemon.Stop();
+  auto const elapsed = std::chrono::duration_cast<Milliseconds>(
+      std::chrono::steady_clock::now() - stop_began);
+  log << FormatStopped(elapsed, options.server.limits.drain_timeout) << "\n" << std::flush;
   return 0;
 }
 
